Without a vector kernel, base64 conversion moves one group per loop round: three bytes when encoding, four symbols when decoding. The bytes and symbols left over by the SSSE3 and AVX2 kernels go through the same slow loops, and so do inputs too short for those kernels. Please add a faster portable path that handles several groups at a time and works on any processor, both after a vector kernel and in place of one. The encoded text, the decoded bytes and the reported errors, including their offsets, must stay exactly as they are.

Both directions have the same structure today. `encode_to` and `decode` call `run_kernel`, which returns how much of the input a vector kernel consumed, and a scalar loop continues from that index. For `Isa::Scalar` the switch breaks and `run_kernel` returns 0, so the scalar loop does all the bulk work. There is nothing between a full vector kernel and a loop that handles one group per round.

The encoding loop advances `i` by 3 and builds its 24-bit `group` from three separate byte loads. The decoding loop advances `i` by 4, ORs four table lookups and tests bit 31 of the result for every group. Both loops are correct, but they use only a small part of a 64-bit register. Each group also pays for its own loop condition, and on the decoding side for its own fault test.

This cost falls on real data. `base64_encode` produces the tile block seed in the lossless dump, the JSON writer appends byte blocks through `base64_encode_to`, and the import code decodes map data with `base64_decode`. On a processor where only `Isa::Scalar` is available, all of that goes through the one-group loops. With a vector kernel, the loops still handle the remainder, and they also handle inputs that the kernel declines.

I want two block functions with the same parameters as the existing kernels: input pointer, length and output pointer, returning the amount consumed. `encode_blocks_word` and `decode_blocks_word` use plain 64-bit arithmetic, so they need no instruction set check. They run after `run_kernel`, starting at the index it returned, and the existing loops then finish from wherever they stop.

I considered making them the `Isa::Scalar` case inside `run_kernel`. That would speed up processors without vectors, but it would leave the vector remainder and short inputs on the slow loops. Calling them after `run_kernel` covers both situations with one line in each direction. Another value in `Isa` is also the wrong tool, because that enum describes what the processor supports, and this code works on every processor.

For encoding, one eight-byte load read as a big-endian number holds six input bytes in its top 48 bits. That is four 12-bit indices into `pair_table`, which already stores two characters per index in memory order. So `store_symbols` writes eight characters from one load. The main loop does this four times per round, turning 24 bytes into 32 characters, and a shorter loop handles six bytes per round.

The bounds need care, because each load reads two bytes more than it encodes. The fourth load of a main round starts at offset 18 and ends at offset 26, so that loop needs at least 26 bytes left, not 24. The shorter loop needs at least 8 bytes left, not 6. The output has no such overrun: exactly eight characters are stored for every six bytes consumed.

Take the nine bytes "ABCDEFGHI" when the vector kernel consumes nothing. The present loop runs three rounds and produces "QUJDREVGR0hJ". With the new path, one eight-byte load produces "QUJDREVG", three bytes remain, and the existing loop adds "R0hJ" in a single round. With exactly 24 bytes, the 26-byte condition skips the main loop, the shorter loop runs three times and consumes 18 bytes, and the last six take two ordinary rounds instead of the present eight in total.

For decoding, I keep the shifted tables and their fault bit, since one OR already tells whether a group is clean. Four groups can therefore share one test, and after it two 24-bit groups join into one 64-bit word whose top six bytes are the output. The bit is now needed in the table builder, in the new blocks and in the existing loop, so it gets the name `stray_bit` instead of a repeated literal. The four lookups move into `decode_group` for the same reason.

Each eight-byte store holds six decoded bytes and advances by six, so the last one writes two bytes past the decoded data. The buffer is prepared with `kDecodeSlack` extra bytes, and that constant is 8, so the space is there. I want a `static_assert` next to the stores to keep that dependency explicit. The comment above `prepare` explains who uses the spare bytes, so it must mention the new stores too.

Fault reporting must not change, and the simplest way to guarantee that is to keep it out of the new code. `decode_blocks_word` stops before a block that holds a stray byte and returns what it has consumed. The existing loop then reaches the bad group, checks its four symbols in order and returns the same `symbol_error`. An "=" inside the body takes this path as well, because it is outside the alphabet and so carries the stray bit in the tables.

For example, take twenty symbols made of "QUJD" five times, with the "U" at offset 13 replaced by a line break. The length is a multiple of 4, so `body` is 16. With no vector kernel, the present loop decodes three groups and fails on the fourth with byte 10 at offset 13. In the new path, the 16-symbol round sees the stray bit and stops, the eight-symbol loop consumes the first eight, and it then stops at the next block. The existing loop decodes the group at 8 and reports byte 10 at offset 13 again.

Byte order matters as well. The new load and store swap bytes only when the host is little-endian, so the shifts mean the same thing on either kind of host. `std::memcpy` does the memory access, which keeps unaligned pointers valid. The file already relies on a compiler builtin for the 32-bit swap, so the 64-bit one adds no new kind of dependency.

Tests should compare results for every instruction set in `supported_isas()` at lengths around the new limits: 7, 8, 25 and 26 bytes for encoding, and bodies just below, at and just above 8 and 16 symbols for decoding. They should also place a stray byte at every offset of a text a few blocks long and check both `offset` and `byte`. I have not measured the gain, so the existing encoding benchmark should be run with `Isa::Scalar` as well, and a decoding counterpart would be worth having.

@@ -16,6 +16,9 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t pad = '=';
 constexpr std::uint8_t invalid = 0xFF;
+// Marks a byte outside the alphabet in the shifted tables below; a 24-bit
+// group never reaches it.
+constexpr std::uint32_t stray_bit = 0x80000000u;
 
 // Two output characters for every 12-bit group, so three input bytes take
 // two lookups.
@@ -39,13 +42,13 @@
 }
 constexpr auto decode_table = make_decode_table();
 
-// The symbol value shifted into its place in a 24-bit group, with bit 31 set
+// The symbol value shifted into its place in a 24-bit group, or stray_bit
 // for bytes outside the alphabet, so one OR of four lookups tells both the
 // group and whether it is clean.
 constexpr std::array<std::uint32_t, 256> make_shifted_table(unsigned shift) {
   std::array<std::uint32_t, 256> table{};
   for (unsigned c = 0; c < 256; ++c) {
-    table[c] = decode_table[c] == invalid ? 0x80000000u : static_cast<std::uint32_t>(decode_table[c]) << shift;
+    table[c] = decode_table[c] == invalid ? stray_bit : static_cast<std::uint32_t>(decode_table[c]) << shift;
   }
   return table;
 }
@@ -53,6 +56,38 @@
 constexpr auto shift12 = make_shifted_table(12);
 constexpr auto shift6 = make_shifted_table(6);
 constexpr auto shift0 = make_shifted_table(0);
+
+// The 24-bit group of the four symbols at s, with stray_bit set when one of
+// them is outside the alphabet.
+std::uint32_t decode_group(const std::uint8_t* s) {
+  return shift18[s[0]] | shift12[s[1]] | shift6[s[2]] | shift0[s[3]];
+}
+
+// Two clean groups as six bytes in the top 48 bits of a word.
+std::uint64_t join_groups(std::uint32_t first, std::uint32_t second) {
+  return (std::uint64_t{first} << 40) | (std::uint64_t{second} << 16);
+}
+
+// Eight bytes as one number, the byte at the lowest address on top.
+std::uint64_t load_be64(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+}
+
+void store_be64(std::uint8_t* p, std::uint64_t word) {
+  const std::uint64_t stored = std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+  std::memcpy(p, &stored, 8);
+}
+
+// Writes the eight symbols of the six bytes in the top 48 bits of `word`;
+// the low 16 bits are ignored.
+void store_symbols(std::uint8_t* p, std::uint64_t word) {
+  std::memcpy(p, &pair_table[word >> 52], 2);
+  std::memcpy(p + 2, &pair_table[(word >> 40) & 0xFFF], 2);
+  std::memcpy(p + 4, &pair_table[(word >> 28) & 0xFFF], 2);
+  std::memcpy(p + 6, &pair_table[(word >> 16) & 0xFFF], 2);
+}
 
 Base64Error symbol_error(std::size_t offset, std::uint8_t byte) {
   return {Base64Error::Kind::InvalidSymbol, offset, byte};
@@ -139,6 +174,54 @@
   return 0;
 }
 
+// Portable blocks in 64-bit arithmetic, for what a vector kernel leaves over
+// or for the whole input when there is none. They keep the contract of the
+// kernels: whole groups only, and the return value is the amount consumed.
+
+std::size_t encode_blocks_word(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  std::size_t i = 0;
+  // Every load reads two bytes more than the six it encodes, hence 26 for a
+  // round of 24 bytes and 8 for a round of six.
+  for (; n - i >= 26; i += 24) {
+    store_symbols(out, load_be64(in + i));
+    store_symbols(out + 8, load_be64(in + i + 6));
+    store_symbols(out + 16, load_be64(in + i + 12));
+    store_symbols(out + 24, load_be64(in + i + 18));
+    out += 32;
+  }
+  for (; n - i >= 8; i += 6) {
+    store_symbols(out, load_be64(in + i));
+    out += 8;
+  }
+  return i;
+}
+
+// Stops before the first block with a byte outside the alphabet; the loop
+// over single groups finds and names that byte.
+std::size_t decode_blocks_word(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  // Every store writes two bytes more than the six it decodes.
+  static_assert(kDecodeSlack >= 2);
+  std::size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    const std::uint32_t a = decode_group(in + i);
+    const std::uint32_t b = decode_group(in + i + 4);
+    const std::uint32_t c = decode_group(in + i + 8);
+    const std::uint32_t d = decode_group(in + i + 12);
+    if ((a | b | c | d) & stray_bit) break;
+    store_be64(out, join_groups(a, b));
+    store_be64(out + 6, join_groups(c, d));
+    out += 12;
+  }
+  for (; n - i >= 8; i += 8) {
+    const std::uint32_t a = decode_group(in + i);
+    const std::uint32_t b = decode_group(in + i + 4);
+    if ((a | b) & stray_bit) break;
+    store_be64(out, join_groups(a, b));
+    out += 6;
+  }
+  return i;
+}
+
 }  // namespace
 
 void encode_to(codec::ByteBuffer& out, std::span<const std::uint8_t> bytes, Isa isa) {
@@ -146,6 +229,7 @@
   std::uint8_t* const start = out.prepare(base64_encoded_size(n));
   const std::uint8_t* s = bytes.data();
   std::size_t i = run_kernel(isa, encode_blocks_avx2, encode_blocks_ssse3, s, n, start);
+  i += encode_blocks_word(s + i, n - i, start + i / 3 * 4);
   std::uint8_t* p = start + i / 3 * 4;
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t group = (std::uint32_t{s[i]} << 16) | (std::uint32_t{s[i + 1]} << 8) | s[i + 2];
@@ -187,13 +271,15 @@
 
   codec::ByteBuffer out;
   // Spare bytes: the scalar loop stores each group as four bytes and
-  // advances by three; a kernel stores whole vectors.
+  // advances by three; the portable blocks store eight and advance by six;
+  // a kernel stores whole vectors.
   std::uint8_t* const start = out.prepare(body / 4 * 3 + kDecodeSlack);
   std::size_t i = run_kernel(isa, decode_blocks_avx2, decode_blocks_ssse3, s, body, start);
+  i += decode_blocks_word(s + i, body - i, start + i / 4 * 3);
   std::uint8_t* p = start + i / 4 * 3;
   for (; i < body; i += 4) {
-    const std::uint32_t group = shift18[s[i]] | shift12[s[i + 1]] | shift6[s[i + 2]] | shift0[s[i + 3]];
-    if (group & 0x80000000u) {
+    const std::uint32_t group = decode_group(s + i);
+    if (group & stray_bit) {
       for (std::size_t k = 0; k < 4; ++k) {
         if (decode_table[s[i + k]] == invalid) return tl::unexpected(symbol_error(i + k, s[i + k]));
       }
